The codec tests check a reported tag text problem for its kind and, in one test, for what the field lost. None of them checks which file the report names, which text it quotes, which encoding it names or where in a name the conversion failed, so a wrong path or offset would pass unnoticed. Have the tests pin those details for unreadable tags, names that are not UTF-8, and names the code page cannot hold. They should also show that several files' problems keep their own paths, and that plain decoding reports nothing.

The weak spot is RecordedCodec. Its handler receives a path and a whole TagTextProblem, but it stores only the path and problem.kind in Seen. The quoted text, the offset, the encoding name and the lost parts are dropped before a test can look at them. The path is stored, yet the assertions that follow these conversions compare only kind.

That matters because TagTextProblem is what a front end has to build a message from. Its header says that text holds the tag's bytes or the name's text, that offset says where in a name the conversion failed, and that encoding is the codec's name. A codec that reported the right kind with the wrong file or position would mislead the user, and these tests would still pass.

The fallback test already shows how awkward this is. It needs lost, which RecordedCodec throws away, so it builds its own vector of TagTextProblem and its own lambda. That handler keeps the problem but ignores the path. So there are two recorders, and each of them loses something.

I want one recorder that loses nothing. Seen derives from TagTextProblem and adds path, and the handler pushes {problem, path}. This is aggregate initialisation with a base class, which C++17 allows, and the engine's headers already rely on C++17 features such as inline constexpr variables and std::optional. Expressions such as problems[0].kind keep compiling, because kind is now an inherited member.

The alternative is to copy each field into Seen by hand. That is how the text and the offset came to be missing in the first place, and a field added to TagTextProblem later would be missed again. Nesting the problem as a member would also work, but then each existing access to kind would have to change for no gain.

Several tests need the same four comparisons, so I put them in a helper, expectLatestProblem. It compares the kind, the path, the text and the encoding of the newest record, with "a.mp3" as the default path because the existing tests pass that one. Callers keep their own ASSERT_EQ on the number of problems, so a second, unexpected report still fails where it did before. The helper asserts that the vector is not empty before it calls back().

The encoding is compared with codec.encoding() and not with the literal in the case table. The header promises the codec's encoding name and nothing about its spelling, so the accessor is the exact statement of that promise.

The offset stays out of the helper, because the header defines it for name text only. For a tag such as "Bad\x98" in cp1251 I check that the report quotes those four bytes, and I make no claim about an offset. For names, each test states the expected number itself.

"Björk" in cp1251 is a good example. Today the test accepts any report whose kind is WrittenInUtf8, even one with offset 0 or an empty text. With the new checks the text must be "Björk" and the offset must be 2, since "B" and "j" take one byte each. For "Кино & Ζ" the offset must be 11: eight bytes of Cyrillic, then a space, an ampersand and another space. Offsets are bytes of the UTF-8 name, not characters, and the second of these names makes that difference visible.

The fallback cases get an offset too. The star in "Звезда по имени Солнце ★" stands at byte 42, the one in "Кино ★" at byte 9, and the one after a single "Ж" at byte 2. The cases that begin with a character the code page lacks expect 0. Once that test uses RecordedCodec, its private lambda has no purpose left, while its checks on the field, the kind and the lost parts stay as they are.

A separate offset test runs the same names through both modes, because each mode reports the failure in its own way. "Кино ★ Björk" holds two characters that cp1251 lacks, so it pins that the first one counts. "夢〜Live" in cp932 covers a character that glibc writes but reads back as another one. It should be reported at byte 3, just like a character the converter refuses outright. In UserCodePage mode I check the text and the offset there but leave the kind alone, since the choice between UTF-8 and a shortened form belongs to the fallback test.

The test over one-way characters now checks the quoted text in both modes, and the path and encoding in Exact mode. I leave the offset out of that loop. It covers every code page in the table, and some of the characters it finds in cp1258 are probably combining marks that can join the preceding "A". A fixed offset of 1 would then claim more than the test sets out to show.

Paths need a test of their own, because a single name used throughout cannot reveal a path that sticks from an earlier call. One Exact codec therefore meets an unreadable tag in one.mp3, a good tag in two.mp3, a star in album/three.mp3 and a name that is not UTF-8 in four.mp3. The good tag must leave the count at one, and each failure must carry its own path.

Finally, decode is documented as reporting nothing, unlike fromTag. A short test gives it "Bad\x98" in both modes and expects no text and an empty problem list, followed by a readable "Кино" that also leaves the list empty. The header comment of these tests gains a mention of reports, because what a report says is now part of what they cover.

@@ -1,5 +1,6 @@
 // Tag text in the user's code page: which code page a locale gives, how tag bytes become names
-// and names tag bytes, and how the separator byte is matched in UTF-8 names.
+// and names tag bytes, what the report of text that cannot be converted says, and how the
+// separator byte is matched in UTF-8 names.
 
 #include "engine/code_page.h"
 #include "engine/conversions.h"
@@ -288,17 +289,31 @@
 struct RecordedCodec {
     explicit RecordedCodec(const char* encoding, TagTextMode mode = TagTextMode::UserCodePage)
         : codec(encoding, mode, [this](const std::string& path, const TagTextProblem& problem) {
-              problems.push_back({path, problem.kind});
+              problems.push_back({problem, path});
           })
     {
     }
-    struct Seen {
+    // The whole problem, and the file it was reported for.
+    struct Seen : TagTextProblem {
         std::string path;
-        TagTextProblem::Kind kind;
     };
     std::vector<Seen> problems;
     CodePageCodec codec;
 };
+
+// The problem that r recorded last is of this kind, names the file at path and the codec's
+// encoding, and quotes text whole. Its offset, told for name text only, is the caller's to check.
+void expectLatestProblem(const RecordedCodec& r, TagTextProblem::Kind kind,
+                         const std::string& text, const std::string& path = "a.mp3")
+{
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(r.problems.empty());
+    const RecordedCodec::Seen& seen = r.problems.back();
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.encoding, r.codec.encoding());
+}
 
 TEST(UserCodePageCodec, Cp1251TagBytesBecomeCyrillicAndGoBackByteForByte)
 {
@@ -365,7 +380,7 @@
         RecordedCodec r(c.encoding);
         EXPECT_EQ(r.codec.fromTag(c.tag, "a.mp3"), std::nullopt) << c.encoding;
         ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_EQ(r.problems[0].kind, TagTextProblem::Kind::TagNotText);
+        expectLatestProblem(r, TagTextProblem::Kind::TagNotText, c.tag);
     }
 }
 
@@ -406,20 +421,28 @@
 TEST(UserCodePageCodec, ANameTheCodePageCannotHoldIsWrittenInUtf8AndReadBackUnchanged)
 {
     RecordedCodec r("cp1251");
-    for (const std::string name : {"ハイ・ファイ", "Björk", "Кино & Ζ"}) {
+    struct Case {
+        std::string name;
+        std::size_t offset; // of the first character that cp1251 lacks, in bytes
+    };
+    const Case cases[] = {{"ハイ・ファイ", 0}, {"Björk", 2}, {"Кино & Ζ", 11}};
+    for (const Case& c : cases) {
         r.problems.clear();
-        const auto field = r.codec.toTag(name, 30, "a.mp3");
+        const auto field = r.codec.toTag(c.name, 30, "a.mp3");
         ASSERT_TRUE(field);
-        EXPECT_EQ(*field, name);
-        ASSERT_EQ(r.problems.size(), 1u) << name;
-        EXPECT_EQ(r.problems[0].kind, TagTextProblem::Kind::WrittenInUtf8);
-        EXPECT_EQ(r.codec.fromTag(*field, "a.mp3"), name);
+        EXPECT_EQ(*field, c.name);
+        ASSERT_EQ(r.problems.size(), 1u) << c.name;
+        expectLatestProblem(r, TagTextProblem::Kind::WrittenInUtf8, c.name);
+        EXPECT_EQ(r.problems[0].offset, c.offset) << c.name;
+        EXPECT_TRUE(r.problems[0].lost.empty()) << c.name;
+        EXPECT_EQ(r.codec.fromTag(*field, "a.mp3"), c.name);
     }
     // Named exactly, the file is left alone instead.
     RecordedCodec exact("cp1251", TagTextMode::Exact);
     EXPECT_EQ(exact.codec.toTag("ハイ", 30, "a.mp3"), std::nullopt);
     ASSERT_EQ(exact.problems.size(), 1u);
-    EXPECT_EQ(exact.problems[0].kind, TagTextProblem::Kind::CannotHold);
+    expectLatestProblem(exact, TagTextProblem::Kind::CannotHold, "ハイ");
+    EXPECT_EQ(exact.problems[0].offset, 0u);
 }
 
 TEST(UserCodePageCodec, ANameThatIsNotUtf8IsTakenAsTheCodePagesBytes)
@@ -432,7 +455,67 @@
     RecordedCodec exact("cp1251", TagTextMode::Exact);
     EXPECT_EQ(exact.codec.toTag(old, 30, "a.mp3"), std::nullopt);
     ASSERT_EQ(exact.problems.size(), 1u);
-    EXPECT_EQ(exact.problems[0].kind, TagTextProblem::Kind::NameNotUtf8);
+    expectLatestProblem(exact, TagTextProblem::Kind::NameNotUtf8, old);
+    EXPECT_EQ(exact.problems[0].offset, 0u);
+}
+
+TEST(TagTextProblems, TheOffsetIsThatOfTheFirstCharacterTheEncodingCannotHold)
+{
+    struct Case {
+        const char* encoding;
+        std::string name;
+        std::size_t offset; // in bytes of the name's UTF-8
+    };
+    const Case cases[] = {
+        {"cp1252", "★ Hits", 0},
+        {"cp1252", "Motörhead ★", 11},
+        {"cp1250", "Łódź Жук", 8},
+        // two such characters: the first
+        {"cp1251", "Кино ★ Björk", 9},
+        // one that glibc writes but reads back as another
+        {"cp932", "夢〜Live", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedCodec exact(c.encoding, TagTextMode::Exact);
+        EXPECT_EQ(exact.codec.toTag(c.name, 30, "a.mp3"), std::nullopt);
+        ASSERT_EQ(exact.problems.size(), 1u);
+        expectLatestProblem(exact, TagTextProblem::Kind::CannotHold, c.name);
+        EXPECT_EQ(exact.problems[0].offset, c.offset);
+        RecordedCodec user(c.encoding);
+        EXPECT_TRUE(user.codec.toTag(c.name, 30, "a.mp3"));
+        ASSERT_EQ(user.problems.size(), 1u);
+        EXPECT_EQ(user.problems[0].text, c.name);
+        EXPECT_EQ(user.problems[0].offset, c.offset);
+    }
+}
+
+TEST(TagTextProblems, EachIsReportedWithThePathOfItsOwnFile)
+{
+    RecordedCodec r("cp1251", TagTextMode::Exact);
+    const std::string kino = "\xCA\xE8\xED\xEE"; // Кино
+    EXPECT_EQ(r.codec.fromTag("Bad\x98", "one.mp3"), std::nullopt);
+    ASSERT_EQ(r.problems.size(), 1u);
+    expectLatestProblem(r, TagTextProblem::Kind::TagNotText, "Bad\x98", "one.mp3");
+    // A file without a problem adds none.
+    EXPECT_EQ(r.codec.fromTag(kino, "two.mp3"), "Кино");
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.codec.toTag("Кино ★", 30, "album/three.mp3"), std::nullopt);
+    ASSERT_EQ(r.problems.size(), 2u);
+    expectLatestProblem(r, TagTextProblem::Kind::CannotHold, "Кино ★", "album/three.mp3");
+    EXPECT_EQ(r.codec.toTag(kino, 30, "four.mp3"), std::nullopt);
+    ASSERT_EQ(r.problems.size(), 3u);
+    expectLatestProblem(r, TagTextProblem::Kind::NameNotUtf8, kino, "four.mp3");
+}
+
+TEST(TagTextProblems, DecodeReportsNothing)
+{
+    for (const TagTextMode mode : {TagTextMode::Exact, TagTextMode::UserCodePage}) {
+        RecordedCodec r("cp1251", mode);
+        EXPECT_EQ(r.codec.decode("Bad\x98"), std::nullopt);
+        EXPECT_EQ(r.codec.decode("\xCA\xE8\xED\xEE"), "Кино");
+        EXPECT_TRUE(r.problems.empty());
+    }
 }
 
 TEST(UserCodePageCodec, SeparatorIsOneCharacterOfTheCodePage)
@@ -675,11 +758,12 @@
             exact.problems.clear();
             EXPECT_EQ(exact.codec.toTag(name, 30, "a.mp3"), std::nullopt) << name;
             ASSERT_EQ(exact.problems.size(), 1u) << name;
-            EXPECT_EQ(exact.problems[0].kind, TagTextProblem::Kind::CannotHold);
+            expectLatestProblem(exact, TagTextProblem::Kind::CannotHold, name);
             user.problems.clear();
             const auto field = user.codec.toTag(name, 30, "a.mp3");
             ASSERT_TRUE(field) << name;
             ASSERT_EQ(user.problems.size(), 1u) << name;
+            EXPECT_EQ(user.problems[0].text, name);
             // In UTF-8; or, where that would read back as the code page's text, without it.
             EXPECT_EQ(user.codec.fromTag(*field, "a.mp3"),
                       user.problems[0].kind == TagTextProblem::Kind::WrittenInUtf8 ? name : "A1");
@@ -707,45 +791,46 @@
         std::string field; // as UTF-8
         TagTextProblem::Kind kind;
         std::vector<std::string> lost;
+        std::size_t offset; // of the first character the code page lacks, in bytes
     };
     const Case cases[] = {
         // a lone letter's UTF-8 would read back as the code page's two letters 'ÓŁ'
-        {"cp1250", "ӣ-Ó", "-Ó", TagTextProblem::Kind::WrittenWithout, {"ӣ"}},
+        {"cp1250", "ӣ-Ó", "-Ó", TagTextProblem::Kind::WrittenWithout, {"ӣ"}, 0},
         // UTF-8 keeps 16 characters, cp1251 without the star 23 ('Звезда по имени Солнце ')
         {"cp1251",
          "Звезда по имени Солнце ★",
          "Звезда по имени Солнце ",
          TagTextProblem::Kind::WrittenWithout,
-         {"★"}},
+         {"★"},
+         42},
         // what fits in UTF-8 loses nothing
-        {"cp1251", "Кино ★", "Кино ★", TagTextProblem::Kind::WrittenInUtf8, {}},
+        {"cp1251", "Кино ★", "Кино ★", TagTextProblem::Kind::WrittenInUtf8, {}, 9},
         // nothing of it in the code page: UTF-8, cut
         {"cp1251",
          repeated("あ", 12),
          repeated("あ", 10),
          TagTextProblem::Kind::WrittenInUtf8,
-         {"ああ"}},
+         {"ああ"},
+         0},
         // cut in both forms: the code page keeps 30 letters, UTF-8 15
         {"cp1251",
          "Ж★" + repeated("Ж", 40),
          repeated("Ж", 30),
          TagTextProblem::Kind::WrittenWithout,
-         {"★", repeated("Ж", 11)}},
+         {"★", repeated("Ж", 11)},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TagTextProblem> problems;
-        const CodePageCodec codec(c.encoding, TagTextMode::UserCodePage,
-                                  [&](const std::string&, const TagTextProblem& problem) {
-                                      problems.push_back(problem);
-                                  });
-        const auto field = codec.toTag(c.name, 30, "a.mp3");
+        RecordedCodec r(c.encoding);
+        const auto field = r.codec.toTag(c.name, 30, "a.mp3");
         ASSERT_TRUE(field);
         EXPECT_LE(field->size(), 30u);
-        EXPECT_EQ(codec.fromTag(*field, "a.mp3"), c.field);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].kind, c.kind);
-        EXPECT_EQ(problems[0].lost, c.lost);
+        EXPECT_EQ(r.codec.fromTag(*field, "a.mp3"), c.field);
+        ASSERT_EQ(r.problems.size(), 1u);
+        expectLatestProblem(r, c.kind, c.name);
+        EXPECT_EQ(r.problems[0].lost, c.lost);
+        EXPECT_EQ(r.problems[0].offset, c.offset);
     }
 }
 
